The list of rooms to associate forgets what the operator picked. Whenever it is filled again, the room picked gives way to the first one on the list, so pressing the button can associate the selected room with a room nobody chose.

A picked room should stay picked for as long as it holds the same stay. If that stay has ended, no other room may take its place: the list should show no choice, and the button should say which room was lost and write nothing. A refill must not change rooms under an open list. Without a pick, the first room is still offered.

`CarregaQuartosAssociar` starts with `ui->ComboBox1->clear()`, reads the candidates with `quartosParaAssociar`, adds them, and ends with `setCurrentIndex` on 0, or on -1 when there is nothing to show. It never looks at what was current before. `button6Click` then builds its `Associacao::Opcao` from whatever is current at that moment, so the second room of an association is the one on screen after the last refill, which need not be the one the operator picked.

Refills are not rare. `associacao` asks for one after a refusal, and the main window calls `CarregaQuartosAssociar` as well, probably when the occupied list changes or its current row moves. At a desk where other stations open and close rooms, that can happen between picking a room and pressing the button.

Take room 5 selected, with 8, 12 and 15 occupied besides it. The operator picks 15 and the list is filled again. Under the present lines the current index goes back to 0, which is room 8, and the button associates 5 with 8. The box says "Quartos associados!" without naming either room, so the mistake goes unnoticed. With the new behaviour the refill finds 15 again with the same entry time and keeps it current, so the button associates 5 with 15.

Re-selecting the old text after the refill is the obvious fix, but it is not enough. A room number says nothing about the stay in it: if 15 is vacated and taken by someone else, the text still matches although the party has gone. Each item already carries the entry time beside its code, so I compare both. This is the same identity that `associa` checks before it writes.

The pick also belongs to the selected room. If the operator moves from room 5 to room 9, a pick made for 5 should not follow. I therefore remember it together with the code and entry time that `escolha(qyOcupados())` gives for the selected row. When the selection differs, the pick does not apply and the list starts at its first room, as it does now. Coming back to the same stay in room 5 brings its pick back. I prefer that to erasing the pick at the first mismatch, because a refresh of the occupied list may pass through another row before it settles.

What counts as a pick is what the operator does in the combo box, so I record it from `QComboBox::activated`, which Qt emits for user interaction and not for `setCurrentIndex` from code. `currentIndexChanged` would not do, because it also fires while the list is cleared and refilled and would record the very fallback I want to avoid. The consequence is that the first room offered by default is a suggestion and not a pick, and it goes on following the top of the list. That keeps the result for anyone who never opens the list.

The memory needs a home. A member of the window would mean touching its class declaration for something only these handlers use. A variable at file level would be shared between two windows in one process. A dynamic property on the combo box avoids both: it lives and dies with the widget and survives `clear()`, which only removes items. It holds five values, and `parEscolhido` is the one place that reads them back, returning `nullopt` when they do not belong to the selected stay.

When the picked stay is no longer among the candidates, I set the index to -1. That alone would be dangerous, because `button6Click` would then pass code 0, which `associa` treats as "no other room" and writes only the selected one. So the button first checks for code 0 together with a pick that belongs to this selection. In that case it shows a warning naming the lost room and returns before `associacao` runs, so nothing is written. In the example, if 15 leaves, the box says that UH 15 no longer holds the chosen stay and asks for another room.

The state stays that way until the operator picks another room. Falling back to the first room after the warning would only postpone the original fault by one click. If no candidate is left at all, the button keeps refusing for that pick, which is right, since there is no room to associate. With an empty list and no pick, code 0 still goes through to `associa` as it does today.

The refusal branch of `associacao` gets the right behaviour without being touched. When `associa` returns false because the picked second room changed, the refill there leaves the list without a choice, and the existing box is shown. When it was the selected room that changed, the pick no longer matches the selection and does not apply.

There is a second way to land on the wrong room: the list may be open while it is filled again. Clearing and adding the items then moves different rooms under the mouse pointer. `mostraOpcoes` compares code, entry time and number of each item with the new candidates and leaves the items alone when they all agree. Otherwise it closes the popup before it rebuilds them. The number is part of that comparison so that a renumbered room is still redrawn.

I also read the candidates before touching the combo box. At present a failed `quartosParaAssociar` throws after `clear()` and leaves an empty list, from which a click passes code 0. With the read first, a failure leaves the previous items and the current choice in place, and `associa` still verifies both stays when the button is pressed. The exception itself propagates as before.

The entry time sits under `Qt::UserRole + 1`, a number already written out in both the filling and the reading. With more code depending on it I give it a name, `EntradaRole`. `CarregaQuartosAssociar` keeps its early return for a hidden `button6` and its signature, so its callers need no change. The success text and the call to `associa` stay as they are too.

Tests should send `activated` or a real key press to the combo box, since `setCurrentIndex` alone is not a pick. They should pin down that a pick survives a refill when a lower-numbered room joins the list, that a picked room reoccupied with a new entry time leaves the index at -1, and that the button then shows the warning and changes no observation. Two more cases are worth having: a refill without any pick ends on index 0, and a pick made for one selected room does not appear for another.

@@ -16,11 +16,73 @@
 #include "transferencia.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QTimer>
 
 namespace operacao {
+
+namespace {
+
+// Where an item of the list of rooms to associate keeps the entry time of its stay.
+constexpr int EntradaRole = Qt::UserRole + 1;
+// The operator's pick, kept on the list itself so that it outlives the list's items.
+constexpr const char *PropriedadePar = "parEscolhido";
+
+// The room item `i` was filled with; codigo 0 when there is no such item.
+Associacao::Opcao opcaoDe(const QComboBox *lista, int i)
+{
+    return {lista->itemData(i).toInt(), lista->itemText(i), lista->itemData(i, EntradaRole).toDateTime()};
+}
+
+// Where `lista` holds the room of `o` with the same stay; -1 when it does not.
+int indiceDe(const QComboBox *lista, const Associacao::Opcao &o)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        const Associacao::Opcao item = opcaoDe(lista, i);
+        if (item.codigo == o.codigo && item.entrada == o.entrada)
+            return i;
+    }
+    return -1;
+}
+
+// Fills `lista` with `opcoes`. Items that already show them are left alone, and an
+// open list is closed first, so no room changes under the operator's mouse.
+void mostraOpcoes(QComboBox *lista, const QList<Associacao::Opcao> &opcoes)
+{
+    bool igual = lista->count() == opcoes.size();
+    for (int i = 0; igual && i < lista->count(); ++i) {
+        const Associacao::Opcao item = opcaoDe(lista, i);
+        const Associacao::Opcao &o = opcoes.at(i);
+        igual = item.codigo == o.codigo && item.entrada == o.entrada && item.numero == o.numero;
+    }
+    if (igual)
+        return;
+    lista->hidePopup();
+    lista->clear();
+    for (const Associacao::Opcao &o : opcoes) {
+        lista->addItem(o.numero, o.codigo);
+        lista->setItemData(lista->count() - 1, o.entrada, EntradaRole);
+    }
+}
+
+// Remembers `outro` as picked for the stay begun at `entrada` in room `codigo`.
+void guardaPar(QComboBox *lista, int codigo, const QDateTime &entrada, const Associacao::Opcao &outro)
+{
+    lista->setProperty(PropriedadePar, QVariantList{codigo, entrada, outro.codigo, outro.numero, outro.entrada});
+}
+
+// The room picked for that stay, still listed or not; nullopt when none was.
+std::optional<Associacao::Opcao> parEscolhido(const QComboBox *lista, int codigo, const QDateTime &entrada)
+{
+    const QVariantList par = lista->property(PropriedadePar).toList();
+    if (codigo == 0 || par.size() != 5 || par.at(0).toInt() != codigo || par.at(1).toDateTime() != entrada)
+        return std::nullopt;
+    return Associacao::Opcao{par.at(2).toInt(), par.at(3).toString(), par.at(4).toDateTime()};
+}
+
+} // namespace
 
 void TfmMain::ligaTransfere()
 {
@@ -31,6 +93,11 @@
     connect(Observaodehospedagem1, &QAction::triggered, this, &TfmMain::Observaodehospedagem1Click);
     connect(Desassociarquarto1, &QAction::triggered, this, &TfmMain::Desassociarquarto1Click);
     connect(ui->button6, &QPushButton::clicked, this, &TfmMain::button6Click);
+    // Only the operator's own pick is kept, never the room a refill put first.
+    connect(ui->ComboBox1, qOverload<int>(&QComboBox::activated), this, [this](int i) {
+        const Escolha a = escolha(qyOcupados());
+        guardaPar(ui->ComboBox1, a.codigo, a.entrada, opcaoDe(ui->ComboBox1, i));
+    });
 }
 
 void TfmMain::DBGrid1DblClick()
@@ -91,11 +158,14 @@
 {
     if (ui->button6->isHidden())
         return;
-    ui->ComboBox1->clear();
     const QString numero = qyOcupados().value(QStringLiteral("numero")).toString();
-    for (const Associacao::Opcao &o : Associacao(dmDados->ConexaoBD()).quartosParaAssociar(numero)) {
-        ui->ComboBox1->addItem(o.numero, o.codigo);
-        ui->ComboBox1->setItemData(ui->ComboBox1->count() - 1, o.entrada, Qt::UserRole + 1);
+    // Read first: a failed read leaves the list and its choice as they are.
+    mostraOpcoes(ui->ComboBox1, Associacao(dmDados->ConexaoBD()).quartosParaAssociar(numero));
+    const Escolha a = escolha(qyOcupados());
+    if (const auto par = parEscolhido(ui->ComboBox1, a.codigo, a.entrada)) {
+        // A picked room whose stay is gone leaves no choice, never another room.
+        ui->ComboBox1->setCurrentIndex(indiceDe(ui->ComboBox1, *par));
+        return;
     }
     ui->ComboBox1->setCurrentIndex(ui->ComboBox1->count() > 0 ? 0 : -1);
 }
@@ -122,7 +192,17 @@
 void TfmMain::button6Click()
 {
     const Associacao::Opcao b{ui->ComboBox1->currentData().toInt(), ui->ComboBox1->currentText(),
-                              ui->ComboBox1->currentData(Qt::UserRole + 1).toDateTime()};
+                              ui->ComboBox1->currentData(EntradaRole).toDateTime()};
+    if (b.codigo == 0) {
+        // No choice because the picked room was lost: said, and nothing is written.
+        const Escolha a = escolha(qyOcupados());
+        if (const auto perdido = parEscolhido(ui->ComboBox1, a.codigo, a.entrada)) {
+            mostra(Recusa{Recusa::Aviso, QStringLiteral("UH ") + perdido->numero
+                                             + QStringLiteral(" não está mais ocupado com a hospedagem escolhida! "
+                                                              "Escolha outro UH para associar.")});
+            return;
+        }
+    }
     associacao([&b](Associacao &associacao, const Quarto &a) { return associacao.associa(a, b); },
                QStringLiteral("Quartos associados!"));
 }
